Every finished step and every styling pick plays the same sound at the same pitch, however quickly they follow each other, so a child working fast hears one flat noise repeated. Let the success sound climb a little in pitch with each success that comes within about a second and a half of the last, up to a modest ceiling. Successes in the same frame should share a pitch. After a longer pause, after the completion fanfare, or once the level gives way to the map, it should start again from today's pitch. The sound file, bursts and fanfare stay unchanged.

Both stepSuccess and pickSuccess end up in the same call, playEffect with STEP_SUCCESS_SOUND and nothing else. The pitch parameter of playEffect defaults to 1.0, so each success sounds identical to the previous one. The burst plays at the place the caller gives each time, but the ear gets no sign that the player is doing well or working quickly. That matters most for picks, because the item chooser calls pickSuccess for a choice, and a child can probably tap through several choices in a few seconds.

The engine already offers what is needed. Audio::playEffect takes a loop flag and a pitch after the file name, and Director::getTotalTime gives the frame clock. So the feature fits inside this file: remember when the last success happened and how far the pitch has risen, then pass a pitch that depends on both. No signature has to change, and the screens that call stepSuccess and pickSuccess keep doing so exactly as they do now.

I considered asking the callers for a pitch or a run counter, but that would push the same bookkeeping into each level and would change the declared functions. I also considered keeping the state on the burst node. That suits stepSuccess, which replays one particle system, but not pickSuccess, which makes a new burst for every pick, so the count would be lost each time. One small record for the whole game is the simplest thing that serves both functions, given that only one level is played at a time. Both functions then go through one helper, playSuccessSound, so the rule exists in one place.

The rule has three numbers. RUN_GAP is 1.5 seconds, the longest gap that still continues a run. PITCH_STEP is 0.06, which is close to a semitone. TOP_RISE is 4, so the highest pitch is 1.24. The ceiling matters because a long session of fast picks would otherwise drive the sound up until it is unpleasant. It also means that only five different pitches are ever requested, which helps if the audio layer prepares a converted copy of the sound for each pitch.

Take picks at clock times 10.0, 10.8 and 11.5, followed by one at 14.0, with no run going beforehand. Today all four play at pitch 1.0. With the new rule the first plays at 1.0, the second at 1.06 and the third at 1.12, since the gaps are 0.8 and 0.7 seconds. The fourth comes 2.5 seconds after the third, so the run is over and it plays at 1.0 again. If six picks come half a second apart, the fifth reaches 1.24 and the sixth stays there.

Two successes can fall in the same frame, and then the frame clock gives both the same time. Raising the pitch between them would sound two notes about a semitone apart together, which is an ugly clash. I therefore treat a gap of exactly zero as part of the same moment: the run continues, but the rise stays where it is. A gap of exactly 1.5 seconds still counts as continuing, because only a larger gap ends the run.

The clock can also go backwards. Director::reset puts it back to its start-up state, which happens between tests, while the record in this file survives. A negative gap therefore starts a new run instead of counting as a very short one. I use the frame clock rather than the system clock because it follows the game's own time, so a scripted headless run gives the same pitches every time.

A run should also end where the play ends. celebrateCompletion plays "factory_success.mp3", and that fanfare closes the sequence, so the run is dropped just before it. leaveForMap drops it inside the delayed callback, next to the scene change, rather than when the delay begins. A success during the wait would otherwise start a new run that could carry over into the next level. The fanfare itself keeps its default pitch.

The existing behaviour that tests can observe should hold. The effect journal records the file, the loop flag, the id and the time of an effect, and none of these change: there is still one effect per success, with the same file and no looping. A test can pin that down for several quick calls to stepSuccess and pickSuccess. The journal has no pitch field, however, so the climb cannot be asserted through it, and I would check the pitches by ear or with a breakpoint in playSuccessSound.

One thing still has to be checked, namely how well the mixer honours the pitch argument for this particular file on each platform. If a platform ignores it, the player simply hears what is heard today, so the feature probably degrades harmlessly. When effects are switched off, playEffect still returns an id and plays nothing. The run is still counted in that case, which does no harm because it lapses by itself after 1.5 seconds. The comment at the top of the file should mention the rising sound, since it describes how steps and picks behave.

@@ -1,7 +1,8 @@
 /*
  * Plays the bursts and sounds of success and takes the player from a finished level to the map.
  * Step bursts reuse one particle system, made by addStepSuccess and replayed by stepSuccess, while
- * pickSuccess makes a new one that removes itself. At the end celebrateCompletion makes the done
+ * pickSuccess makes a new one that removes itself. Both play the success sound, which climbs in
+ * pitch while successes follow each other quickly. At the end celebrateCompletion makes the done
  * button usable, leaveOnDoneTap waits for its tap, and leaveForMap changes the scene.
  */
 #include "kit/LevelEnd.h"
@@ -19,6 +20,47 @@
 
 namespace kit {
 
+namespace {
+
+// Successes that follow each other within RUN_GAP seconds make a run. Each one in a run sounds
+// PITCH_STEP higher than the one before, until it is TOP_RISE steps above the first.
+constexpr double RUN_GAP = 1.5;
+constexpr float PITCH_STEP = 0.06f;  // about a semitone
+constexpr int TOP_RISE = 4;
+
+struct SuccessRun {
+    bool going = false;
+    int rise = 0;       // pitch steps above the run's first success
+    double lastAt = 0;  // the frame clock at the last success, in seconds
+};
+
+// One for the whole game: only one level is played at a time.
+SuccessRun successRun;
+
+// The next success sounds at the plain pitch again.
+void endSuccessRun() {
+    successRun = {};
+}
+
+// Plays the success sound, higher the longer the run has gone on.
+void playSuccessSound() {
+    const double now = engine::Director::getInstance().getTotalTime();
+    const double gap = now - successRun.lastAt;
+    if (!successRun.going || gap < 0 || gap > RUN_GAP) {
+        // A gap below zero: the director was reset since, and its clock with it.
+        endSuccessRun();
+    } else if (gap > 0 && successRun.rise < TOP_RISE) {
+        // Successes of the same frame (gap 0) share one pitch: two at once would clash.
+        ++successRun.rise;
+    }
+    successRun.going = true;
+    successRun.lastAt = now;
+    const float pitch = 1.0f + PITCH_STEP * float(successRun.rise);
+    engine::Audio::getInstance().playEffect(STEP_SUCCESS_SOUND, false, pitch);
+}
+
+}  // namespace
+
 engine::ParticleSystem* addStepSuccess(engine::Node* layer) {
     engine::ParticleSystem* burst = addNamedParticle("success.plist", layer, {0, 0}, 20, "successParticle");
     // A new particle system starts emitting by itself; stopping it keeps the burst back until
@@ -30,12 +72,12 @@
 void stepSuccess(engine::ParticleSystem* successParticle, engine::Vec2 at) {
     successParticle->setPosition(at);
     successParticle->resetSystem();
-    engine::Audio::getInstance().playEffect(STEP_SUCCESS_SOUND);
+    playSuccessSound();
 }
 
 engine::ParticleSystem* pickSuccess(engine::Node* parent, engine::Vec2 at, int z) {
     using namespace engine;
-    Audio::getInstance().playEffect(STEP_SUCCESS_SOUND);
+    playSuccessSound();
     ParticleSystem* burst = addNamedParticle("success.plist", parent, at, z, "successParticle");
     // Every pick makes a new burst: once its last particle has gone it goes too, or a long
     // session of picks would keep hundreds of idle systems alive.
@@ -60,6 +102,8 @@
 CompletionBursts celebrateCompletion(engine::Node* layer, engine::Sprite* doneButton, int zFirst, int zSecond) {
     doneButton->setOpacity(Screen::USABLE);
     CompletionBursts bursts = completionBursts(layer, zFirst, zSecond);
+    // The fanfare closes the run of successes that led to it.
+    endSuccessRun();
     engine::Audio::getInstance().playEffect("factory_success.mp3");
     return bursts;
 }
@@ -71,6 +115,8 @@
     // null.
     auto leave = [panel] {
         if (panel) panel->closeBeforeLeaving();
+        // Here and not before the delay: a success during the wait would start a new run.
+        endSuccessRun();
         engine::Director::getInstance().replaceScene(core::makeRouteScene(core::Route::LevelMap));
     };
     // The wait runs on the layer, so a layer removed before the delay ends takes the scene change
